The round-trip test for a wagon and its turret reads each record back into the unit that wrote it, and that unit still holds the values it was given. A load that skips one of those values would therefore go unnoticed. Make the test prove that the values set on the engine and its turret, such as mount state, worker, saved order and turret direction, come from the records.

The round-trip test writes the engine, the wagon and the turret, and then passes those bytes to reloadOriginals together with the same three objects. Nothing touches the objects between the writing and the reading, so every member still has its value from before the save. The comparisons that follow write the units again and expect equal bytes. They catch a load that puts a wrong value in a member, but not one that reads the bytes and drops them, because the old value is still in place.

Take the turret's wantedDirection, which the set-up makes 12. If TurretUnit::load read that byte without storing it, the member would still be 12, the second save would write 12 and the comparison would pass. Once the member is cleared to 0 before the reload, the same fault leaves 0, so the byte comparison fails and a direct expectation reports 0 against 12. Likewise, engine.worker1Y would stay at 0 where -7 is expected.

I considered reading the records into newly made units, which start without these values. However, references are saved as unit handles, and unitSaveKey gives 0 for a unit that is not registered. An engine that points at such a turret would write a different key, so the byte comparison would no longer hold. Clearing the members of the registered units keeps their handles, and with them the comparison. It also stays close to how a load reads each unit into its saved slot.

The clearing belongs beside the set-up in the fixture, so that whoever gives the busy train another value finds both together. It resets the gun states, the first worker, the repair and saved-order members, the turret's targets, its barrel countdowns, its weapon and its two directions. I leave the carrier link, the consist, the wagon links and the cell list alone, since they tie the units to the map and to each other, and clearing them by hand could disturb more than the record. The barrel list has to keep its length and only have its entries zeroed, because barrelCount is the size of that vector. The clearing must also come after the bytes and the copies in timers and barrels are taken, or the test would compare cleared values with cleared values.

Byte equality alone still misses a value that is neither written nor read, so the test should also pin the values directly after the reload: the burst of both mounts, one flash and one last direction, the worker, the repair countdown, the saved point and order, and the turret's weapon and directions. ORDER_ATTACK_UNIT is cast to uint32_t, the type of savedOrder, to avoid a comparison between differing integer types. The expected values are the ones the set-up gives, and I expect them to hold with the present load code, since the record sizes probably already account for these members.

@@ -87,6 +87,26 @@
         return engine;
     }
 
+    // Clears what busyTrain set, so that a record read back into the same units has to bring it back;
+    // the links between the units and the cells stay.
+    static void clearBusyFields(HugeUnit& engine, TurretUnit& turret) {
+        for (HugeGunState& gun : engine.gunStates)
+            gun = HugeGunState{};
+        engine.worker1X = engine.worker1Y = 0;
+        engine.worker1Anim = HUGE_WORKER_HIDDEN;
+        engine.worker1Frame = 0;
+        engine.repairCountdown = 0;
+        engine.savedX = engine.savedY = 0;
+        engine.savedOrder = 0;
+        engine.savedTarget = 0;
+        turret.groundTarget = nullptr;
+        turret.airTarget = nullptr;
+        for (uint8_t& flash : turret.barrelFlash)
+            flash = 0;
+        turret.weapon = TURRET_WEAPON_DIRECT;
+        turret.direction = turret.wantedDirection = 0;
+    }
+
     void enterConsistsAndPlanes() {
         const std::vector<TrainConsist*> list = consists();
         ASSERT_TRUE(saveRelocators().consists.init(static_cast<int32_t>(list.size())));
@@ -181,8 +201,25 @@
     const std::vector<FireTimer> timers = {engine.gunStates[0].timer, engine.gunStates[1].timer};
     const std::vector<uint8_t> barrels = turret.barrelFlash;
     const size_t cells = engine.cellList.size();
+    clearBusyFields(engine, turret);
     ASSERT_TRUE(
         reloadOriginals({{&engine, engineBytes}, {&wagon, wagonBytes}, {&turret, turretBytesWritten}}));
+    // The values of busyTrain, which only the records can have brought back.
+    for (size_t m = 0; m < timers.size(); ++m)
+        EXPECT_EQ(engine.gunStates[m].timer.burst, timers[m].burst) << "mount " << m;
+    EXPECT_EQ(engine.gunStates[0].flash, 20);
+    EXPECT_EQ(engine.gunStates[1].lastDirection, 4);
+    EXPECT_EQ(engine.worker1X, 12);
+    EXPECT_EQ(engine.worker1Y, -7);
+    EXPECT_EQ(engine.worker1Anim, 2);
+    EXPECT_EQ(engine.worker1Frame, 9);
+    EXPECT_EQ(engine.repairCountdown, 44);
+    EXPECT_EQ(engine.savedX, 300);
+    EXPECT_EQ(engine.savedY, 200);
+    EXPECT_EQ(engine.savedOrder, static_cast<uint32_t>(ORDER_ATTACK_UNIT));
+    EXPECT_EQ(turret.weapon, TURRET_WEAPON_SECOND);
+    EXPECT_EQ(turret.direction, 9);
+    EXPECT_EQ(turret.wantedDirection, 12);
     EXPECT_EQ(written([&](SaveOut& out) { return engine.save(out); }), engineBytes);
     EXPECT_EQ(written([&](SaveOut& out) { return wagon.save(out); }), wagonBytes);
     EXPECT_EQ(written([&](SaveOut& out) { return turret.save(out); }), turretBytesWritten);
